The settings tests mostly check one side of each switch. Settings lines naming a particular bundle item are checked only for being skipped, never for reaching their item. No test covers an accepted VST2 folder, the desktop choice by itself, or no shortcut choice at all. Nothing shows that replacing older shortcuts stays within the new shortcut's folder, or that a setting stays below its own registry root. Cover these missing sides, plus the remaining limits of "#" numbers, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests pin down where an installation leaves things: which registry key a settings line reaches and which folder a shortcut lands in. The weakness is that several of them show only that something is absent. An absence check also passes when the feature behind it does nothing at all, so it needs a matching check in which the same feature does its work.

The bundle test is the clearest case. Its lines include `$BundleItem(Beta)\Only=1`, but the list is written with `&alpha` as the item. A `WriteSettingsList` that dropped every line with a name in parentheses would therefore still satisfy the Beta check. I want one list written for two items, with a named line for each and a plain `$BundleItem` line that both share.

With the new list, writing for Alpha gives `Only` the text "first" below `\Maker\Bundle\Alpha\1.0`, and `Width` is missing there. Writing for Beta gives `Only` the text "second", `Width` the number 640, and `Skin` the text "Beta Compressor" below `\Maker\Bundle\Beta\1.0`. Under the present lines, no item called Beta is ever written, so none of Beta's values are looked at. Because both items are written into the same machine, the test also catches a line that goes to the wrong item.

Both bundle tests need items of the same version. I move the two statements that build `alpha` into a small `MakeItem` helper, which takes the name and the product name and always sets version 1.20. The key "1.0" expected for that version is already the one the bundle comment states, so I reuse it and do not introduce a second version whose key would be my own guess. Alpha itself keeps the same name, product name and version.

The VST2 switch has the same one-sidedness. The fixture's `SetUp` ends by turning `Install` off for that format, so its shortcut tests start from a declined folder. The settings tests probably treat it the same way. The header for path variables says that the install switch empties a path while it is off, so with the switch on the folder must appear. I set `Install` to true explicitly in the new tests, which keeps them independent of its default.

For settings, this means that `Paths\Plugins=$VstPluginFolder` is stored as `C:\VST`, and a path continuing with `\Gadget.dll` is stored as `C:\VST\Gadget.dll`. For shortcuts, the `Plugin.txt` line of the fixture produces `C:\Gadget\Plugin.lnk` with the target `C:\VST\Plugin.txt`. The log then holds the Readme link followed by the Plugin link, because both belong to the program folder and the fixture lists them in that order.

Roots need a check of their own. `WriteSettingsList` takes the root as a parameter, and the program uses it for both the per-user and the machine-wide list. I write `Width` as 640 for the current user, confirm that the product key does not exist below the local machine, then write 800 there and confirm that the user's value is still 640. A mix-up of the roots would be hard to notice in a test that writes to one root only.

The number test already rejects "#", "#$" and "#12 " with its trailing space. I add the limits that still matter: "#0", "#2147483647", "#$80000000" and "#0xFFFFFFFF" are accepted, while "#-2147483649", "#0x", "#-" and "#FF" are not. For example, "#$80000000" gives `INT32_MIN`, because a hexadecimal number fills the 32 bits as they are, while "#FF" gives nothing, because hexadecimal digits without a prefix are not a decimal number. I leave out an explicit plus sign and blanks before the digits: the documentation does not settle either firmly enough for a test to insist on it.

In the shortcut value test, the target-only case currently checks just the name "Readme". I keep that expectation and also require that the target stays unexpanded, that the arguments are empty and that the icon number is 0. In addition, a product that is not 64-bit must get the name "Gadget" from `$ProductName$BitSuffix`, so the suffix is tied to the product's bitness.

For shortcuts, I add a `Create` helper to the fixture that makes a `TInstaller`, calls `CreateShortcuts` with a choice and returns the log. The new tests run several choices, and the installer matters to them only for what it records. I leave the existing shortcut tests with their own installers, since rewriting them would put settled checks at risk and gain nothing in coverage.

The choice tests then cover the two missing combinations. With `kChoiceDesktop` alone, the desktop gets `Gadget.lnk` with empty arguments, the start menu gets nothing, and the log has two entries. With a choice of 0, the log is exactly the Readme link in the program folder. For the desktop case I check the number of entries together with the files, because the order of entries across different folders is not what that test is about.

Replacement of older shortcuts deserves the most care, since it deletes files. The header promises that a new shortcut replaces older ones in its own folder that have the same target and arguments. The present test places its older links below `programs`, so it says nothing about links elsewhere. I put the same two old links, one with "-safe" and one without arguments, into both the start menu and the desktop.

With the start menu choice, only the "-safe" link in the start menu may disappear, and both desktop links must remain. When the desktop is chosen as well, the desktop link without arguments is replaced, while its "-safe" neighbour and the start menu link without arguments stay. A search that ignored the folder, or that cleaned up a folder nobody chose, would fail at one of these steps. A separate test does the same for the program folder, where `Read me.lnk` gives way to `Readme.lnk` and a link to another target stays.

I considered turning the whole file into parameterized tests, but the cases differ in setup as much as in expected values, and plain tests with descriptive names point to the broken rule sooner. I also leave out what happens when a shortcut cannot be saved, since how `CreateShortcuts` treats that error still has to be checked. The opening comment gains a mention of `MakeItem`, so it keeps describing the shared helpers correctly.

@@ -2,8 +2,8 @@
  * Tests the settings helpers. SettingNumber parses "#" numbers, and WriteSettingsList writes
  * "key\name=data" lines below the product's version key or a bundle item's key. ParseShortcutValue
  * splits comma lists, and CreateShortcuts places links by choice flags and removes older links to
- * the same target. Gadget() builds the values shared by every test. The fixture adds a placed
- * product and a set of shortcut lines.
+ * the same target in that folder. Gadget() builds the values shared by the tests and MakeItem() a
+ * bundle item. The fixture adds a placed product and a set of shortcut lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 }
 
 constexpr char kProduct[] = "\\Maker\\Gadget\\3.0";
+
+// A bundle item of version 1.20, whose settings belong below the key "1.0".
+BundleItemNames MakeItem(const std::string& name, const std::string& productName) {
+    BundleItemNames item{name, productName, {}};
+    item.Version.SetAsString("1.20");
+    return item;
+}
 
 // "$" and "0x" mark hex: "$FF" is 255 and "0x10" is 16. "$FFFFFFFF" fits 32 bits and reads as -1,
 // while "2147483648", one above INT32_MAX in decimal, is rejected. Trailing spaces, bare prefixes
@@ -49,6 +56,17 @@
     EXPECT_EQ(SettingNumber("#$"), std::nullopt);
     EXPECT_EQ(SettingNumber("#12 "), std::nullopt);
     EXPECT_EQ(SettingNumber("640"), std::nullopt);
+
+    // The limits of the range in both notations, a sign or prefix without digits, and hex digits
+    // without a prefix.
+    EXPECT_EQ(SettingNumber("#0"), 0);
+    EXPECT_EQ(SettingNumber("#2147483647"), INT32_MAX);
+    EXPECT_EQ(SettingNumber("#$80000000"), INT32_MIN);
+    EXPECT_EQ(SettingNumber("#0xFFFFFFFF"), -1);
+    EXPECT_EQ(SettingNumber("#-2147483649"), std::nullopt);
+    EXPECT_EQ(SettingNumber("#0x"), std::nullopt);
+    EXPECT_EQ(SettingNumber("#-"), std::nullopt);
+    EXPECT_EQ(SettingNumber("#FF"), std::nullopt);
 }
 
 TEST(SettingsList, NumbersStringsAndSkippedLinesBelowTheVersionKey) {
@@ -84,14 +102,38 @@
     EXPECT_EQ(StringValue(machine, RootKey::CurrentUser, kProduct, "Skin"), "Dark");
 }
 
+// With VST2 accepted, its folder is written where a declined one leaves the data empty.
+TEST(SettingsList, AnAcceptedPluginFolderIsWrittenAsData) {
+    MemoryPlatform machine;
+    SetupValues values = Gadget();
+    values.Format(PluginFormat::Vst2).Install = true;
+    WriteSettingsList(machine, values,
+                      {"Paths\\Plugins=$VstPluginFolder", "Paths\\Library=$VstPluginFolder\\Gadget.dll"},
+                      RootKey::CurrentUser, nullptr);
+    const std::string paths = std::string(kProduct) + "\\Paths";
+    EXPECT_EQ(StringValue(machine, RootKey::CurrentUser, paths, "Plugins"), "C:\\VST");
+    EXPECT_EQ(StringValue(machine, RootKey::CurrentUser, paths, "Library"), "C:\\VST\\Gadget.dll");
+}
+
+TEST(SettingsList, EachRootKeepsItsOwnSettings) {
+    MemoryPlatform machine;
+    SetupValues values = Gadget();
+    WriteSettingsList(machine, values, {"Settings\\Width=#640"}, RootKey::CurrentUser, nullptr);
+    EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, kProduct));
+
+    WriteSettingsList(machine, values, {"Settings\\Width=#800"}, RootKey::LocalMachine, nullptr);
+    const std::string settings = std::string(kProduct) + "\\Settings";
+    EXPECT_EQ(NumberValue(machine, RootKey::LocalMachine, settings, "Width"), 800);
+    EXPECT_EQ(NumberValue(machine, RootKey::CurrentUser, settings, "Width"), 640);
+}
+
 // Lines starting with $BundleItem go below BundleRegistryRoot under the item's name and a key
 // derived from its version: 1.20 is expected under "1.0".
 TEST(SettingsList, BundleItemLinesGoBelowTheBundleRootUnderTheItemsVersion) {
     MemoryPlatform machine;
     SetupValues values = Gadget();
     values.Config.IsBundle = true;
-    BundleItemNames alpha{"Alpha", "Alpha Equalizer", {}};
-    alpha.Version.SetAsString("1.20");
+    const BundleItemNames alpha = MakeItem("Alpha", "Alpha Equalizer");
     const std::vector<std::string> lines = {"$BundleItem\\Skin=$BundleItemProductName",
                                             "$BundleItem(Beta)\\Only=1", "Skin=Light"};
     WriteSettingsList(machine, values, lines, RootKey::LocalMachine, &alpha);
@@ -106,6 +148,30 @@
     WriteSettingsList(machine, values, lines, RootKey::LocalMachine, nullptr);
     EXPECT_EQ(StringValue(machine, RootKey::LocalMachine, kProduct, "Skin"), "Light");
     EXPECT_FALSE(KeyExists(machine, RootKey::LocalMachine, std::string(kProduct) + "\\$BundleItem"));
+}
+
+// A line naming an item in parentheses reaches that item, and an unnamed one reaches both.
+TEST(SettingsList, LinesNamingABundleItemReachThatItem) {
+    MemoryPlatform machine;
+    SetupValues values = Gadget();
+    values.Config.IsBundle = true;
+    const BundleItemNames alpha = MakeItem("Alpha", "Alpha Equalizer");
+    const BundleItemNames beta = MakeItem("Beta", "Beta Compressor");
+    const std::vector<std::string> lines = {"$BundleItem\\Skin=$BundleItemProductName",
+                                            "$BundleItem(Alpha)\\Only=first",
+                                            "$BundleItem(Beta)\\Only=second",
+                                            "$BundleItem(Beta)\\Width=#640"};
+    WriteSettingsList(machine, values, lines, RootKey::LocalMachine, &alpha);
+    WriteSettingsList(machine, values, lines, RootKey::LocalMachine, &beta);
+
+    const std::string alphaKey = "\\Maker\\Bundle\\Alpha\\1.0";
+    EXPECT_EQ(StringValue(machine, RootKey::LocalMachine, alphaKey, "Skin"), "Alpha Equalizer");
+    EXPECT_EQ(StringValue(machine, RootKey::LocalMachine, alphaKey, "Only"), "first");
+    EXPECT_EQ(StringValue(machine, RootKey::LocalMachine, alphaKey, "Width"), "(none)");
+    const std::string betaKey = "\\Maker\\Bundle\\Beta\\1.0";
+    EXPECT_EQ(StringValue(machine, RootKey::LocalMachine, betaKey, "Skin"), "Beta Compressor");
+    EXPECT_EQ(StringValue(machine, RootKey::LocalMachine, betaKey, "Only"), "second");
+    EXPECT_EQ(NumberValue(machine, RootKey::LocalMachine, betaKey, "Width"), 640);
 }
 
 TEST(ShortcutValue, TargetNameArgumentsAndIcon) {
@@ -126,7 +192,15 @@
     EXPECT_EQ(ParseShortcutValue(values, "a,b,c,d,e").arguments, "c");
 
     // With only a target, the name is the file name without its extension.
-    EXPECT_EQ(ParseShortcutValue(values, "$ProgramFolder\\Readme.txt").name, "Readme");
+    ShortcutLine bare = ParseShortcutValue(values, "$ProgramFolder\\Readme.txt");
+    EXPECT_EQ(bare.name, "Readme");
+    EXPECT_EQ(bare.target, "$ProgramFolder\\Readme.txt");
+    EXPECT_EQ(bare.arguments, "");
+    EXPECT_EQ(bare.iconIndex, 0);
+
+    // Only a 64-bit product has a suffix.
+    values.Config.Is64Bit = false;
+    EXPECT_EQ(ParseShortcutValue(values, "a,$ProductName$BitSuffix").name, "Gadget");
 }
 
 // Resolves the Programs and Desktop folders with a trailing backslash and creates C:\Gadget. The
@@ -155,6 +229,12 @@
         // from that line.
         values.Format(PluginFormat::Vst2).Install = false;
     }
+    // Makes the shortcuts of one installation and returns its log.
+    std::vector<std::string> Create(unsigned choice) {
+        TInstaller installer(machine);
+        CreateShortcuts(machine, values, installer, choice);
+        return installer.Log();
+    }
     void Link(const std::string& file, const std::string& target, const std::string& arguments) {
         machine.SaveShellLink(file, ShellLink{target, arguments, "", "", 0});
     }
@@ -186,6 +266,33 @@
     EXPECT_EQ(second.Log().size(), 3u);
 }
 
+TEST_F(ShortcutsTest, DesktopChoiceAloneLeavesTheStartMenuOut) {
+    const std::vector<std::string> log = Create(kChoiceDesktop);
+    std::optional<ShellLink> link = machine.LoadShellLink(desktop + "Gadget.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, "C:\\Gadget\\Gadget.exe");
+    EXPECT_EQ(link->arguments, "");
+    EXPECT_TRUE(machine.HasFile("C:\\Gadget\\Readme.lnk"));
+    EXPECT_FALSE(machine.HasFile(programs + "Gadget 3.lnk"));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ShortcutsTest, WithoutAChoiceOnlyTheProgramFolderGetsAShortcut) {
+    EXPECT_EQ(Create(0), (std::vector<std::string>{"FC:\\Gadget\\Readme.lnk"}));
+    EXPECT_FALSE(machine.HasFile(programs + "Gadget 3.lnk"));
+    EXPECT_FALSE(machine.HasFile(desktop + "Gadget.lnk"));
+}
+
+// With VST2 accepted, the Plugin.txt line has a target and makes its shortcut.
+TEST_F(ShortcutsTest, AnAcceptedPluginFolderGivesItsShortcut) {
+    values.Format(PluginFormat::Vst2).Install = true;
+    EXPECT_EQ(Create(0),
+              (std::vector<std::string>{"FC:\\Gadget\\Readme.lnk", "FC:\\Gadget\\Plugin.lnk"}));
+    std::optional<ShellLink> link = machine.LoadShellLink("C:\\Gadget\\Plugin.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, "C:\\VST\\Plugin.txt");
+}
+
 // Gadget 2.lnk matches only case-insensitively on target and arguments and is removed. Gadget
 // 3.lnk is the new link's own name. Plain.lnk differs in arguments, Hidden.lnk is hidden, and
 // Broken.lnk is not a link, so all three stay.
@@ -206,4 +313,32 @@
     EXPECT_TRUE(machine.HasFile(programs + "Broken.lnk"));
 }
 
+// The start menu's new link has the arguments "-safe", the desktop's has none. Each replaces only
+// its match in its own folder, and a folder that was not chosen keeps all its links.
+TEST_F(ShortcutsTest, OlderShortcutsInOtherFoldersStay) {
+    for (const std::string& folder : {programs, desktop}) {
+        Link(folder + "Old safe.lnk", "C:\\Gadget\\Gadget.exe", "-safe");
+        Link(folder + "Old plain.lnk", "C:\\Gadget\\Gadget.exe", "");
+    }
+    Create(kChoiceStartMenu);
+    EXPECT_FALSE(machine.HasFile(programs + "Old safe.lnk"));
+    EXPECT_TRUE(machine.HasFile(programs + "Old plain.lnk"));
+    EXPECT_TRUE(machine.HasFile(desktop + "Old safe.lnk"));
+    EXPECT_TRUE(machine.HasFile(desktop + "Old plain.lnk"));
+
+    Create(kChoiceStartMenu | kChoiceDesktop);
+    EXPECT_TRUE(machine.HasFile(programs + "Old plain.lnk"));
+    EXPECT_TRUE(machine.HasFile(desktop + "Old safe.lnk"));
+    EXPECT_FALSE(machine.HasFile(desktop + "Old plain.lnk"));
+}
+
+TEST_F(ShortcutsTest, OlderShortcutsInTheProgramFolderAreReplacedToo) {
+    Link("C:\\Gadget\\Read me.lnk", "C:\\Gadget\\Readme.txt", "");
+    Link("C:\\Gadget\\Start.lnk", "C:\\Gadget\\Gadget.exe", "");
+    Create(0);
+    EXPECT_FALSE(machine.HasFile("C:\\Gadget\\Read me.lnk"));
+    EXPECT_TRUE(machine.HasFile("C:\\Gadget\\Readme.lnk"));
+    EXPECT_TRUE(machine.HasFile("C:\\Gadget\\Start.lnk"));
+}
+
 }  // namespace
